In the spoken-count table, eight counts take the form of 5, and each spells out the same two words and writes its number three times. State those words once for that group, keeping each count, its row name and its expected text, so the rule is plain and a mistyped number cannot slip in.

Eight of the fifteen rows, for 0, 5, 11, 12, 14, 25, 111 and 112, differ only in their number. Each one repeats "предметов" and "строк" and writes its count as the argument and again inside both texts. The rows are scattered among the singular and few forms, so the rule that they share is left to two comments, one about zero and one about 111 and 112. Adding another such count means typing its number three times, and a slip in any of them produces a wrong expectation.

I want a single list of these counts, with both texts built from the count by `arg`. The words stay literals in the test, so the expectation is still independent of `itemCountText` and `lineCountText`; calling `countedText` here would only compare the program with itself. The other two forms have three and four rows, and I leave them spelled out, because there the change of ending from row to row is what a reader wants to see. The `row` lambda should remain the one place that names a row and fills its columns. It takes `const char16_t *`, which a built `QString` does not fit, so its two text parameters become `QStringView`, which accepts both the literals and the built strings. The views only need to live for the call, since `toString` copies the text into the row.

For 12, the present row is named "12" and expects "12 предметов" and "12 строк". The new code gives the same name and the same two texts. For 0 it still gives "0 предметов" and "0 строк", because `arg` writes a plain zero.

The one visible difference is order: these eight rows come after 1004 instead of being mixed in. Each row stands alone, so that should not matter. No new case is needed, but all fifteen counts must still be present, and 101 and 1004 must stay outside the group, since they take the singular and few forms.

@@ -21,29 +21,24 @@
         QTest::addColumn<QString>("lines");
         // Each row is named after its count. The cast to long long makes the %lld format match
         // whatever width qsizetype has.
-        const auto row = [](qsizetype count, const char16_t *items, const char16_t *lines) {
+        const auto row = [](qsizetype count, QStringView items, QStringView lines) {
             QTest::addRow("%lld", static_cast<long long>(count))
-                << count << QString::fromUtf16(items) << QString::fromUtf16(lines);
+                << count << items.toString() << lines.toString();
         };
-        // Zero takes the form of 5 for both nouns.
-        row(0, u"0 предметов", u"0 строк");
         row(1, u"1 предмет", u"1 строка");
         row(2, u"2 предмета", u"2 строки");
         row(4, u"4 предмета", u"4 строки");
-        row(5, u"5 предметов", u"5 строк");
-        row(11, u"11 предметов", u"11 строк");
-        row(12, u"12 предметов", u"12 строк");
-        row(14, u"14 предметов", u"14 строк");
         row(21, u"21 предмет", u"21 строка");
         row(22, u"22 предмета", u"22 строки");
-        row(25, u"25 предметов", u"25 строк");
         // 101 ends in 01 outside the teens, so it takes the singular form, as 1 and 21 do.
         row(101, u"101 предмет", u"101 строка");
-        // 111 and 112 end in 11 and 12, so they take the form of 5 despite their last digits.
-        row(111, u"111 предметов", u"111 строк");
-        row(112, u"112 предметов", u"112 строк");
         // 1004 ends in 04, so it takes the form of 2.
         row(1004, u"1004 предмета", u"1004 строки");
+        // The form of 5 for both nouns: zero, 5 and 25, the teens, and 111 and 112, which end
+        // in 11 and 12 and so take it despite their last digits.
+        for (const qsizetype count : {0, 5, 11, 12, 14, 25, 111, 112}) {
+            row(count, u"%1 предметов"_s.arg(count), u"%1 строк"_s.arg(count));
+        }
     }
     void spokenCounts()
     {
